The blend row form can only be overridden by calling SetBlendRowForm in code. Let the environment variable KEL_BLEND_ROWS request `scalar` or `sse2` at startup, so a rendering difference can be narrowed down without rebuilding. Unsupported or unknown values keep the detected form, and SetBlendRowForm still wins.

BlendRowForm has two sources today: the value stored in gForm, and Best() when gForm is still negative. Only SetBlendRowForm fills gForm, so a finished program that never calls it always runs the processor's best form. All forms are meant to give the same pixels. When someone suspects that a vector form does not, the obvious check is to run the same program with a simpler form, and that currently needs a code change.

I put the environment lookup on the path where gForm is negative. An explicit SetBlendRowForm call then keeps priority, and the benchmark, which reads the form and later sets it back, still works. Having detection itself return the requested form would be wrong, because Best() also decides what BlendRowFormSupported answers: asking for scalar would make the vector forms look unsupported. Storing the request in gForm would mix it with the explicit override and could race with a SetBlendRowForm call.

On an AVX2 processor with KEL_BLEND_ROWS=scalar and no explicit choice, the present lines return brAvx2 and the new ones return brScalar. With `sse2` the result is brSse2, provided BlendRowFormSupported accepts it; on a scalar-only build the request falls through to Best(), which is brScalar. An unset variable, an empty one, `avx2` or a misspelling such as `SSE2` also ends at Best(), so the variable can never select a form that the processor lacks.

BlendRowForm is reached on every row, so the lookup must not be repeated there. A function-local static reads the variable once, and concurrent first callers wait for it. The consequence is that changing the variable after that first read has no effect, which the comment has to say. For the same reason, a test should start a fresh process for each value. It should pin down `scalar`, `sse2`, an unknown value, and an explicit SetBlendRowForm call overriding the variable.

@@ -4,10 +4,15 @@
  * cached. gForm holds an override from SetBlendRowForm and is read on every row call. Each vector
  * form blends whole groups of four (SSE2) or eight (AVX2) pixels and hands the leftover pixels to
  * the scalar loop, so a row of any length is finished.
+ *
+ * The environment variable KEL_BLEND_ROWS (scalar or sse2) asks for a simpler form than the best
+ * one, to compare their output without a rebuild. SetBlendRowForm takes precedence over it.
  */
 #include "graphics/BlendRows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,7 +65,17 @@
 
 TBlendRowForm BlendRowForm() {
   const int f = gForm.load(std::memory_order_relaxed);
-  return f < 0 ? Best() : TBlendRowForm(f);
+  if (f >= 0) return TBlendRowForm(f);
+  // Read once, when a form is first needed; later changes of the variable have no effect. Any
+  // other value, or a form that cannot run here, leaves the processor's best.
+  static const TBlendRowForm initial = [] {
+    const char* value = std::getenv("KEL_BLEND_ROWS");
+    const std::string_view name = value ? value : "";
+    if (name == "scalar") return brScalar;
+    if (name == "sse2" && BlendRowFormSupported(brSse2)) return brSse2;
+    return Best();
+  }();
+  return initial;
 }
 
 bool SetBlendRowForm(TBlendRowForm form) {
